Replies that should carry numbers are judged only by their length and by which characters occur in them. So ">+1.2-3" passes as one analog reading, "!01+04.000" passes as the two values of a linear mapping read, and ">025.0" passes as a signed cold-junction temperature.

Such answers are garbled and should be judged so. A numeric reply should fit only when it consists of whole signed decimal numbers, or of four-digit hexadecimal readings where analog input allows them, and when it holds as many as its command returns. The all-channel read keeps accepting any number of readings. Well-formed replies must keep fitting.

The reply forms that carry numbers describe them by an alphabet and a length range. For the forms built on `kReplyDecimal` the alphabet is digits, signs and the point; for the analog input forms it is `kReplyReading`, which adds the hexadecimal letters. The last line of `VelkReplyFits` only asks `VelkTextIsOf` whether each character that is read belongs to that alphabet. Nothing there looks at the order of the characters.

The comments promise more than that. The one above `kReplyReading` says that a reading is a signed decimal number or four hexadecimal digits, and the header describes `kReplyDecimal` as signed decimal numbers, one after another where the form holds several. The header also says that an answer which does not fit its form is garbled and is read as no answer. So a reply with a lost or stray character in its number should not fit, yet today it often does.

Take `AnalogIn`, whose form allows 2 to 10 characters. The answer ">+1.2-3" has the data "+1.2-3", which is six characters, all from the alphabet, so the present check returns true. Under the new rule the text splits into "+1.2" and "-3". That makes two numbers where the form holds one, so the result is false. In the same way ">12" fits today, although it is neither a signed number nor four hexadecimal digits, and it stops fitting.

The second example is `ReadSourceValueOfLM`, which allows 4 to 20 characters because it returns two values. The answer "!01+04.000" carries seven characters of data and passes today with one value missing. With counting it holds one number instead of two and is refused. The complete answer "!01+04.000+20.000" holds two whole numbers and fits both before and after.

The effect reaches beyond this function. The service exchange sets `lastGarbled`, and the panels set `garbled_`, from `VelkAnswerFitsNamedForm`, which judges a named form through `VelkReplyFits`. The cold-junction temperature is the named form that uses `kReplyDecimal`, so ">025.0", with its sign lost, is not marked as garbled today. It will be marked once the shape is checked.

The analog and slot operations already call `SignedDecimalValue` on their data, so a malformed single number probably fails there anyway. I still want the form to decide. It is the one place that is meant to say what an answer looks like, and the named replies do not go through those operations. I expect an operation to report the same reply-check failure whether the form or the parser refuses the text, but that result code still has to be checked in the code that runs the operations.

The obvious alternative is to add a field to `VelkReplyForm` that says how many numbers a reply holds. That would change the header and the structure that the tests and the simulator iterate over, for something the existing fields already express. The shortest number is a sign and one digit, so `minData` divided by two gives the least count: one for a minimum of 2, and two for the linear mapping minimum of 4. I name that length `kMinNumberLength` and write the linear mapping minimum as twice it, to match the maximum beside it.

The upper limit needs more care. Dividing `maxData` by `kMaxReadingLength` would give eight for `AnalogInAll`, but ten shorter readings of seven characters also fit into its 80 characters, and a model with more than eight channels may answer that way. Refusing those replies would be a regression. So a form is exact only when its maximum leaves room for no more than the least count at full length. That holds for the single-number forms and for linear mapping. `AnalogInAll` stays open-ended, and its comment already leaves the counting of channels to the operation.

Hexadecimal readings need a separate count, because nothing marks where one ends. The data must be a multiple of four characters and contain hexadecimal digits only. This applies only when the alphabet is `kReplyReading`, so a plain decimal form does not start accepting "0123". The two notations cannot be confused either: a decimal number needs its sign, and a sign is not a hexadecimal digit. A mixture such as "+1.50123A" fails both counts.

The cold-junction temperature is the case with a bound. Its form reads at most seven characters and lets other printable text follow. `VelkReplyFits` cuts `read` to the characters the form reads, and the shape check runs on `read`, so a number cut at that point, such as "+025.12" from "+025.123", is still a whole number. Its maximum of 7 is below `kMaxReadingLength`, so the exact count of one applies. I add a sentence to its comment, because that entry does not otherwise say how the form treats the text that follows.

`SignedDecimalValue` already contains the grammar I need: a sign, at least one digit, then at most one point and more digits. A second scanner could drift away from it, so I move the scan into `LeadingNumberLength`, which returns how far the first number reaches, or 0 when the text does not start with one. The count applies it repeatedly, and `SignedDecimalValue` requires that the one number covers the whole text. Its results stay the same: "+3." and "-5" still give a value, while "+.", "5" and "+1.2.3" still give none. The empty text needs its own test, because a length of 0 would otherwise equal its size.

I compare `form.chars` with the two alphabets by value. That is enough, because `std::string_view` equality compares contents and the alphabets differ from each other and from `kReplyHex`. Forms for plain digits, hexadecimal data and free text therefore skip the shape check and keep their present result. The alphabet test stays in front of it, so the new check can only refuse answers that used to fit and never lets in one that used to fail.

I leave the length of a single number inside an all-channel answer unchecked. A lost sign between "+01.234" and "+02.345" gives "+01.23402.345", which already fails at the second point. Without a point the merged digits still look like one number, and only the operation's channel count can notice that. That limitation exists today and does not get worse.

A test should pin down both directions. ">+1.2-3", ">12" and ">01234567" must not fit `AnalogIn`, while ">+01.234" and ">0123" must. `AnalogInAll` should accept ten decimal readings of seven characters and eight hexadecimal ones, and refuse five hexadecimal digits. Linear mapping should accept exactly two numbers and refuse one or three. For the cold-junction temperature I would test the lost sign, both lead characters and text that follows the number. Existing tests that build sample answers from the alphabets alone, without a sign, would have to be checked against the stricter rule.

@@ -10,10 +10,16 @@
 namespace {
 // The longest reading a module writes: a sign, digits and a point ("+12345.678").
 constexpr int kMaxReadingLength = 10;
+// The shortest signed decimal number: a sign and one digit ("-5").
+constexpr int kMinNumberLength = 2;
 // A reading is a signed decimal number or four hexadecimal digits.
 constexpr std::string_view kReplyReading = "0123456789ABCDEFabcdef+-.";
+constexpr int kHexReadingLength = 4;
 
 // One line per operation; see the header for the form fields.
+// The data of a form of kReplyDecimal or kReplyReading are whole numbers, one after another, and
+// its lengths say how many: at least minData / kMinNumberLength, and exactly that many unless
+// maxData has room for more of the longest ones (see NumbersFit below).
 const std::vector<VelkCommandForm> kForms = {
     // Digital I/O (the _PVK and _PK operations share these forms; {AA} adds the slot).
     // Status: outputs then inputs, eight hexadecimal digits each.
@@ -35,7 +41,8 @@
     {"DigitalOutGroup_KL", "@{AA}K{DATA}", kReplyAccepted},
     // Analog input (AnalogInFsr and AnalogInHex send AnalogIn's command; _PVK takes the plain forms):
     // one reading, a signed decimal number or four hexadecimal digits; the all-channel read gives
-    // one reading per channel of the model, which the operation counts.
+    // one reading per channel of the model, which the operation counts (the form takes any number
+    // of whole readings, all decimal or all hexadecimal).
     {"AnalogIn", "#{AA}{CH}", {'>', false, kReplyReading, 2, kMaxReadingLength}},
     {"AnalogIn_PK", "#{AA}C{CH}", {'>', false, kReplyReading, 2, kMaxReadingLength}},
     {"AnalogInAll", "#{AA}", {'>', false, kReplyReading, 2, 8 * kMaxReadingLength}},
@@ -51,8 +58,9 @@
     {"ReadAlarmLimitValue", "@{AA}R{DATA}", {'!', true, kReplyDecimal, 2, kMaxReadingLength}},
     {"ReadEventCounter", "@{AA}RE", {'!', true, kReplyDigits, 1, 5}},
     {"ClearEventCounter", "@{AA}CE", kReplyDone},
-    {"ReadSourceValueOfLM", "@{AA}RS", {'!', true, kReplyDecimal, 4, 2 * kMaxReadingLength}},
-    {"ReadTargetValueOfLM", "@{AA}RT", {'!', true, kReplyDecimal, 4, 2 * kMaxReadingLength}},
+    // Linear mapping: the low and the high value, two numbers in one answer.
+    {"ReadSourceValueOfLM", "@{AA}RS", {'!', true, kReplyDecimal, 2 * kMinNumberLength, 2 * kMaxReadingLength}},
+    {"ReadTargetValueOfLM", "@{AA}RT", {'!', true, kReplyDecimal, 2 * kMinNumberLength, 2 * kMaxReadingLength}},
     {"SetupLinearMapping", "@{AA}SM{DATA}", kReplyDone},
     {"ReadLinearMappingStatus", "@{AA}A", {'!', true, kReplyHex, 1, 2}},
     {"ReadLinearMappingStatus_QL78", "${AA}A", {'!', true, kReplyHex, 1, 2}},   // the model that takes the "$" form
@@ -107,7 +115,8 @@
     {"ChannelAlarm", {'!', true, kReplyText, 10, 10}},
     // Cold-junction offset: a sign and four hexadecimal digits (the routine reads a character
     // other than a sign as no offset); the cold-junction temperature: characters 2 to 8, a signed
-    // decimal number, after ">" or "!" (the first character is not examined; no address).
+    // decimal number, after ">" or "!" (the first character is not examined; no address). Those
+    // characters must be one whole number, whatever follows them.
     {"CjcOffset", {'!', true, kReplyText, 5, 5}},
     {"CjcTemperature", {'>', false, kReplyDecimal, 2, 7, '!', 0, ReplyBound(8)}},
     // Description reads: the alarm state (the mode digit at character 4, the only one read; the
@@ -134,6 +143,69 @@
     {"SlotOutputRange", {'!', true, kReplyHex, 4, 4, '>', 0, ReplyBound(7)}},
     {"SlotCounterMode", {'!', true, kReplyHex, 4, 4, '\0', 0, ReplyBound(7)}},
 };
+
+// The length of the signed decimal number that `text` starts with: a sign, at least one digit,
+// then at most one point and more digits. 0 when it does not start with one.
+qsizetype LeadingNumberLength(QByteArrayView text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype n = text.size();
+    if (n < kMinNumberLength || (text[0] != '+' && text[0] != '-') || !digit(text[1]))
+        return 0;
+    qsizetype i = kMinNumberLength;   // past the sign and the first digit
+    while (i < n && digit(text[i]))
+        ++i;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && digit(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// How many signed decimal numbers `text` is made of; 0 when it holds anything else.
+qsizetype SignedNumberCount(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (!text.isEmpty()) {
+        const qsizetype length = LeadingNumberLength(text);
+        if (length == 0)
+            return 0;
+        text = text.sliced(length);
+        ++count;
+    }
+    return count;
+}
+
+// How many hexadecimal readings `text` is made of; 0 when it holds anything else.
+qsizetype HexReadingCount(QByteArrayView text)
+{
+    if (text.size() % kHexReadingLength != 0 || !VelkTextIsOf(text, kReplyHex))
+        return 0;
+    return text.size() / kHexReadingLength;
+}
+
+// True when the data of the form are numbers, not just characters of a set.
+bool HoldsNumbers(const VelkReplyForm &form)
+{
+    return form.chars == kReplyDecimal || form.chars == kReplyReading;
+}
+
+// True when `text`, the read data of a form that holds numbers, is made of whole numbers and of as
+// many as the form's lengths say.
+bool NumbersFit(QByteArrayView text, const VelkReplyForm &form)
+{
+    const int least = std::max(1, form.minData / kMinNumberLength);
+    // Room for more than the least count of the longest numbers: the count is open upwards.
+    const bool open = form.maxData > least * kMaxReadingLength;
+    const auto countFits = [least, open](qsizetype count) {
+        return count == least || (open && count > least);
+    };
+    if (countFits(SignedNumberCount(text)))
+        return true;
+    // Only a reading may come in hexadecimal digits instead.
+    return form.chars == kReplyReading && countFits(HexReadingCount(text));
+}
 } // namespace
 
 std::span<const VelkCommandForm> VelkCommandForms()
@@ -196,7 +268,12 @@
         std::max(0, form.maxData - form.skipData), data.size() - skipped.size()));
     if (!printable(skipped))
         return false;
-    return form.chars.empty() ? printable(read) : VelkTextIsOf(read, form.chars);
+    if (form.chars.empty())
+        return printable(read);
+    if (!VelkTextIsOf(read, form.chars))
+        return false;
+    // The right characters in the wrong order ("+1.2-3" for one reading) are garbled too.
+    return !HoldsNumbers(form) || NumbersFit(read, form);
 }
 
 bool VelkReplyFromAnotherAddress(const QByteArray &command, const QByteArray &answer, const VelkReplyForm &form)
@@ -243,21 +320,8 @@
 
 std::optional<float> SignedDecimalValue(const QByteArray &text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const qsizetype n = text.size();
-    if (n < 2 || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
-    qsizetype i = 1;   // past the sign
-    while (i < n && digit(text[i]))
-        ++i;
-    if (i == 1)
-        return std::nullopt;   // no digit before the point
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && digit(text[i]))
-            ++i;
-    }
-    if (i != n)
+    // One number and nothing after it.
+    if (text.isEmpty() || LeadingNumberLength(text) != text.size())
         return std::nullopt;
     return text.toFloat();
 }
